The steps for opening a directory without following links, emptying it and removing it are written twice in the cleanup code: once for the top directory and once for subdirectories. Keep them in one place so the two cannot drift apart. What gets deleted, including the depth limit, must stay the same.

RemoveTree opens its path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, passes the descriptor to EmptyDirectory and then calls rmdir. The loop in EmptyDirectory does the same for each subdirectory, only with openat, unlinkat with AT_REMOVEDIR and a depth check around the descent. The open flags matter here, because O_NOFOLLOW keeps the deletion inside the tree. Whoever changes them in one copy has to remember the other.

The top directory is just the case where the parent is AT_FDCWD. With that value openat behaves like open, and unlinkat with AT_REMOVEDIR behaves like rmdir. I therefore give RemoveTree a parent descriptor and a depth, and let EmptyDirectory call it for subdirectories. The two functions then call each other, so RemoveTree needs a declaration ahead of EmptyDirectory. Default arguments there keep a call with only a path valid. Folding both functions into one would avoid the declaration, but a failed fdopendir returns early from EmptyDirectory today and the directory removal is still tried afterwards. Keeping two functions preserves that without extra branches.

The depth limit needs care, because the check moves from the parent to the directory itself. Today a parent at depth 15 passes depth < kMaxDepth, and its subdirectory is emptied at depth 16. A parent at depth 16 fails the check, so its subdirectory only gets the removal attempt, which succeeds if it is empty. In the new code RemoveTree receives 16 and 17 in these two cases, so the condition has to be depth <= kMaxDepth: 16 is emptied, 17 is not. Writing < there would lose one level.

A test should build a private directory with nested subdirectories and a symbolic link to a directory outside, call RemoveAll, and check that the tree is gone while the link's target keeps its files. A chain of directories around the limit would pin down the boundary: a file at the deepest emptied level goes, and one a level further down stays.

@@ -24,6 +24,10 @@
 // Deepest directory level removed; converters make flat directories.
 const int kMaxDepth = 16;
 
+// Removes the directory path, taken relative to the directory open at parentFd, with everything
+// in it. Declared here because EmptyDirectory calls it for each subdirectory.
+void RemoveTree(const std::string& path, int parentFd = AT_FDCWD, int depth = 0);
+
 // Removes everything inside the directory open at dirFd (closed here),
 // without following symbolic links.
 void EmptyDirectory(int dirFd, int depth)
@@ -46,23 +50,21 @@
         // other failures leave the entry in place.
         if (unlinkat(dirfd(dir), name.c_str(), 0) == 0 || errno != EISDIR)
             continue;
-        if (depth < kMaxDepth) {
-            int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                EmptyDirectory(sub, depth + 1);
-        }
-        unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+        RemoveTree(name, dirfd(dir), depth + 1);
     }
     // This also closes dirFd, which fdopendir took over.
     closedir(dir);
 }
 
-void RemoveTree(const std::string& path)
+void RemoveTree(const std::string& path, int parentFd, int depth)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        EmptyDirectory(fd, 0);
-    rmdir(path.c_str());
+    // Past the limit a directory is not emptied, so it goes only if it is empty already.
+    if (depth <= kMaxDepth) {
+        int fd = openat(parentFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            EmptyDirectory(fd, depth);
+    }
+    unlinkat(parentFd, path.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
